The idle and delay tests leave part of the terminal's waiting behaviour unchecked. A delay method that reads another method's clock still passes the scripted cases, because the three clocks share one script. `IdleSlices` and `DelayMillis` are not called directly at all, and neither is a wake check that declines a wake. Extend the tests so that methods 0, 1 and 2 are tied to their own clocks, delays are shown to release slices as `IdleSlice` does, and multi-slice waits, reported delay lengths and wake checks are held to what the terminal header promises. Keep every present check.

The weakness starts in `ScriptClock`. `TicksSinceMidnight`, `Hundredths` and `MonotonicTicks` all draw their value from the same `Next`, which only advances a counter called `reads`. The script therefore decides what a delay sees, but nothing records which of the three clocks was asked. The loop in `CountsByItsMethod` then compares only the number of slices.

That matters because the clock interface assigns one clock to each method: ticks since midnight to method 0, hundredths to method 1 and the monotonic count to method 2. Take the case with method 2, 4 ticks and the script 100, 101, 102, 104, 105, 106. The expected count is 3 slices. If method 2 read `TicksSinceMidnight` instead, the cast to 16 bits would leave these small numbers unchanged, the count would still be 3, and the case would pass. In production the same mistake would make a monotonic delay depend on the wall clock.

The remedy is to keep the shared script and replace the counter with a string that receives one letter per reading. Its length does the job that `reads` does now, so each script is replayed exactly as before. For the example above the readings used are 100, 101, 102, 104 and 105, so the string is "MMMMM" when the right clock is asked and "TTTTT" when the midnight clock is asked. The slice count is 3 in both cases, and only the new check tells them apart.

I considered giving each clock its own script, or making the unexpected clocks return absurd values. Either would make a wrong reading show up indirectly, as a wrong slice count or a loop that does not end. A recorded letter names the wrong clock in the failure message, and it leaves the table of cases as it is. It also matches the way the multitasker fake records its calls.

I assert that the recorded readings all come from the expected clock and that there is at least one. I do not assert their exact number, because the slice count already constrains it and the number adds little. Method 7 is left out of the clock check. Its case says that it returns at once, and whether it glances at a clock first is not something the tests should decide.

`DelayMillis` is the counterpart of `DelayTicks` for code that wants to know how long a delay lasts, and the header says it returns 0 for methods whose delays have zero length. I can safely pin three things: 4 ticks give a positive length under methods 0, 1 and 2, 9 ticks give a longer one than 4 ticks, and method 7 gives 0 even for 100 ticks. I leave the exact milliseconds open, because the rounding from ticks is the implementation's choice and the header does not state it. Since the answer is a computed length, the test also expects that asking for it reads no clock and releases no slice.

The release test covers three direct `IdleSlice` calls for each of its cases. A delay should give its time away in the same manner, but the delay cases count only the multiplex letter, so they say nothing about the other release calls or the fallback. I run a three-slice delay inside the same loop, against the same expected strings. With method 0, 3 ticks and the script 10, 11, 12, 13, 14, the delay starts counting at 11 and ends at 14 after 3 slices. A DesqView terminal should then show "ddd", and one where the multiplex call is unsupported should show "miii".

`IdleSlices` promises to behave like that many `IdleSlice` calls that stop at the first key, hang-up or wake, but in one wait, and to return how many slices passed. The key-wait test only reaches something of this kind through `WaitKey`. For a quiet caller I check that there is one recorded wait, that its timeout is the whole length, and that buffered output has been sent. With 5 slices of 1 ms the list of timeouts should hold the single value 5.

The return value needs care. `QueuedCaller` never really blocks, so after a quiet wait the implementation may count the timeout it asked for or the time that actually passed. Both are defensible with a fake that returns at once, so I check only the documented range from 1 to the number requested. When a key is already queued the contract is sharper: the wait ends in its first slice, so the answer is 1. I set `sliceMillis` to 1000 in that test, so that a slow machine cannot let a second slice pass.

For a lost caller the existing test shows that single slices never call `WaitInput`. The multi-slice form must keep that property, so I call it before the check that `waits` is 0. The range check applies to its return value here too. I also add `ReadKey` next to `WaitKey`, since the header promises that both return Enter, code 13, once the caller is gone and no key is left.

The wake test has two limits. It works only with a disconnected caller, because `QueuedCaller` reports every extra descriptor as not ready. It also never sets `wakeCheck`. For the connected path I derive a small caller that keeps the recording of the base class and then looks at the descriptors with `WaitDescriptors` and a timeout of 0. Changing the shared fake instead would affect other tests that use it, which is a larger step than this needs.

With that caller, a wake that is already pending must end a five-slice wait in its first slice and set `woke`, whether the caller is connected or lost. The number of `WaitInput` calls differs between the two: 1 for the connected caller and 0 for the lost one. Checking it proves that the test really takes both paths.

For `wakeCheck` I use two descriptors and write only to the second. The check should be asked about that one alone. When it drains the byte but answers false, `woke` must stay false; when it answers true, `woke` must become true. A further slice with nothing left to read must not clear the flag, because the header leaves that to the owner. The lambda reads only from the descriptor that was written, so a wrong call for the quiet one fails a comparison instead of blocking the test.

Several tests now need a pipe, so a small class opens it and closes both ends in its destructor. This also fixes a minor flaw: today a failed `ASSERT_EQ` after `pipe` leaves the wake test before its `close` calls. The test still stops if the pipe cannot be opened or written. I also include `<algorithm>` and `<cstdint>` directly, because `std::min` and the fixed-width types should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,19 @@
 class ScriptClock : public Clock {
  public:
   std::vector<uint32_t> script;
-  size_t reads = 0;
-  uint32_t Next() {
-    uint32_t v = script[std::min(reads, script.size() - 1)];
-    ++reads;
+  std::string asked;  // the clock behind each reading: T midnight, H hundredths, M monotonic
+  uint32_t Next(char which) {
+    uint32_t v = script[std::min(asked.size(), script.size() - 1)];
+    asked += which;
     return v;
   }
-  uint16_t TicksSinceMidnight() override { return static_cast<uint16_t>(Next()); }
-  uint8_t Hundredths() override { return static_cast<uint8_t>(Next()); }
-  uint32_t MonotonicTicks() override { return Next(); }
+  // Whether there were readings and all of them came from that clock.
+  bool AskedOnly(char which) const {
+    return !asked.empty() && asked.find_first_not_of(which) == std::string::npos;
+  }
+  uint16_t TicksSinceMidnight() override { return static_cast<uint16_t>(Next('T')); }
+  uint8_t Hundredths() override { return static_cast<uint8_t>(Next('H')); }
+  uint32_t MonotonicTicks() override { return Next('M'); }
   HourMinute TimeOfDay() override { return {}; }
 };
 
@@ -70,6 +76,33 @@
   int Slices() const { return static_cast<int>(std::count(multitasker.calls.begin(), multitasker.calls.end(), 'm')); }
 };
 
+// A queued caller whose wait also looks at the wake descriptors, without
+// ever blocking on them.
+class WakeCaller : public test::QueuedCaller {
+ public:
+  bool WaitInput(int timeoutMillis, const int* extraFds, size_t extraCount,
+                 bool* extraReady) override {
+    const bool input = QueuedCaller::WaitInput(timeoutMillis, extraFds, extraCount, extraReady);
+    if (extraCount > 0) WaitDescriptors(0, extraFds, extraCount, extraReady);
+    return input;
+  }
+};
+
+// A wake descriptor (fds[0]) and the end that wakes it.
+struct WakePipe {
+  int fds[2] = {-1, -1};
+  const bool opened;
+  WakePipe() : opened(pipe(fds) == 0) {}
+  ~WakePipe() {
+    if (!opened) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  bool Wake() { return write(fds[1], "x", 1) == 1; }
+};
+
 struct DelayCase {
   const char* name;
   uint8_t method;
@@ -97,6 +130,10 @@
     DelayFixture f(dc.method, dc.script);
     DelayTicks(f.t.term, dc.ticks);
     EXPECT_EQ(f.Slices(), dc.slices);
+    // Methods 0, 1 and 2 each count a clock of their own.
+    if (dc.method <= 2) {
+      EXPECT_TRUE(f.clock.AskedOnly("THM"[dc.method])) << f.clock.asked;
+    }
   }
 }
 
@@ -104,6 +141,23 @@
   DelayFixture f(2, {0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3});
   DelayTicks(f.t.term, 3);
   EXPECT_EQ(f.Slices(), 3);
+  EXPECT_TRUE(f.clock.AskedOnly('M')) << f.clock.asked;
+}
+
+// The methods that count a clock last longer for more ticks, the one that
+// returns at once lasts nothing. Asking neither reads a clock nor idles.
+TEST(DelayMillis, GoesWithTheMethod) {
+  for (uint8_t method : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{method});
+    DelayFixture f(method, {1});
+    const int four = DelayMillis(f.t.term, 4);
+    EXPECT_GT(four, 0);
+    EXPECT_GT(DelayMillis(f.t.term, 9), four);
+    EXPECT_EQ(f.clock.asked, "");
+    EXPECT_EQ(f.multitasker.calls, "");
+  }
+  DelayFixture none(7, {1});
+  EXPECT_EQ(DelayMillis(none.t.term, 100), 0);
 }
 
 // Each method over the Linux clocks ends, and waits no less than it should: 4
@@ -194,8 +248,17 @@
     t.term.multitasker = c.m;
     for (int i = 0; i < 3; ++i) IdleSlice(t.term);
     EXPECT_EQ(api.calls, c.calls);
-    EXPECT_EQ(t.term.vmReleaseWorks, c.multiplexWorks || c.m == Multitasker::DesqView ||
-                                         c.m == Multitasker::DoubleDos);
+    const bool works = c.multiplexWorks || c.m == Multitasker::DesqView ||
+                       c.m == Multitasker::DoubleDos;
+    EXPECT_EQ(t.term.vmReleaseWorks, works);
+
+    // A delay of three slices gives them up in the same way.
+    DelayFixture f(0, {10, 11, 12, 13, 14});
+    f.multitasker.multiplexWorks = c.multiplexWorks;
+    f.t.term.multitasker = c.m;
+    DelayTicks(f.t.term, 3);
+    EXPECT_EQ(f.multitasker.calls, c.calls);
+    EXPECT_EQ(f.t.term.vmReleaseWorks, works);
   }
 }
 
@@ -211,6 +274,31 @@
   EXPECT_EQ(WaitKey(t.term), 'b');
 }
 
+// Several slices are one wait of their whole length, after the same flush.
+TEST(IdleSlices, AQuietCallerIsWaitedOnOnce) {
+  for (int slices : {1, 5, 18}) {
+    SCOPED_TRACE(slices);
+    test::CaptureTerminal t;
+    t.term.console.Write("prompt");
+    const int passed = IdleSlices(t.term, slices);
+    EXPECT_GE(passed, 1);
+    EXPECT_LE(passed, slices);
+    EXPECT_EQ(t.caller.waitTimeouts, std::vector<int>{slices * t.term.sliceMillis});
+    EXPECT_NE(t.caller.sent.find("prompt"), std::string::npos);
+    EXPECT_FALSE(KeyPressed(t.term));
+  }
+}
+
+TEST(IdleSlices, AKeyEndsTheWaitInItsFirstSlice) {
+  test::CaptureTerminal t;
+  t.term.sliceMillis = 1000;  // far longer than the call takes
+  t.caller.keys = "ab";
+  EXPECT_EQ(IdleSlices(t.term, 5), 1);
+  EXPECT_TRUE(t.caller.keys.empty());
+  EXPECT_EQ(ReadKey(t.term), 'a');
+  EXPECT_EQ(ReadKey(t.term), 'b');
+}
+
 // A key wait blocks about a second at a time, not one slice, and the key
 // still ends it.
 TEST(IdleSlice, AKeyWaitBlocksManySlicesAtATime) {
@@ -226,24 +314,73 @@
   test::CaptureTerminal t;
   t.caller.connected = false;
   for (int i = 0; i < 3; ++i) IdleSlice(t.term);
+  const int passed = IdleSlices(t.term, 5);
+  EXPECT_GE(passed, 1);
+  EXPECT_LE(passed, 5);
   EXPECT_EQ(t.caller.waits, 0);
   EXPECT_FALSE(CallerConnected(t.term));
   EXPECT_EQ(WaitKey(t.term), 13);  // a key wait ends with Enter
+  EXPECT_EQ(ReadKey(t.term), 13);
 }
 
 TEST(IdleSlice, WakeDescriptorSetsWoke) {
   test::CaptureTerminal t;
   t.caller.connected = false;  // the slice then polls the wake descriptors itself
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  t.term.wakeFds = {fds[0]};
+  WakePipe wake;
+  ASSERT_TRUE(wake.opened);
+  t.term.wakeFds = {wake.fds[0]};
   IdleSlice(t.term);
   EXPECT_FALSE(t.term.woke);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(wake.Wake());
   IdleSlice(t.term);
   EXPECT_TRUE(t.term.woke);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// The check is asked about the readable descriptor only, and its answer
+// decides whether that was a wake.
+TEST(IdleSlice, WakeCheckDecidesWhatWakes) {
+  test::CaptureTerminal t;
+  t.caller.connected = false;
+  WakePipe quiet;
+  WakePipe wake;
+  ASSERT_TRUE(quiet.opened && wake.opened);
+  t.term.wakeFds = {quiet.fds[0], wake.fds[0]};
+  bool held = false;
+  std::vector<int> asked;
+  t.term.wakeCheck = [&](int fd) {
+    asked.push_back(fd);
+    char byte;
+    return fd == wake.fds[0] && read(fd, &byte, 1) == 1 && held;
+  };
+  ASSERT_TRUE(wake.Wake());
+  IdleSlice(t.term);
+  EXPECT_EQ(asked, std::vector<int>{wake.fds[0]});
+  EXPECT_FALSE(t.term.woke);
+  held = true;
+  ASSERT_TRUE(wake.Wake());
+  IdleSlice(t.term);
+  EXPECT_TRUE(t.term.woke);
+  IdleSlice(t.term);  // drained by now, but only the owner clears woke
+  EXPECT_EQ(asked, (std::vector<int>{wake.fds[0], wake.fds[0]}));
+  EXPECT_TRUE(t.term.woke);
+}
+
+TEST(IdleSlices, AWakeEndsTheWaitInItsFirstSlice) {
+  for (bool connected : {true, false}) {
+    SCOPED_TRACE(connected);
+    WakeCaller caller;
+    caller.connected = connected;
+    test::CaptureTerminal t;
+    t.term.connection = &caller;
+    t.term.sliceMillis = 1000;  // far longer than the call takes
+    WakePipe wake;
+    ASSERT_TRUE(wake.opened);
+    t.term.wakeFds = {wake.fds[0]};
+    ASSERT_TRUE(wake.Wake());
+    EXPECT_EQ(IdleSlices(t.term, 5), 1);
+    EXPECT_TRUE(t.term.woke);
+    EXPECT_EQ(caller.waits, connected ? 1 : 0);
+  }
 }
 
 TEST(ConsoleDriver, PresenceVersionAndCallerOutput) {
